The helpers in the hotsync set-up tests that read the address-book categories do not cope with a database they cannot use. If the database or its category table cannot be opened, the read carries on with an object that was never made and can bring down the whole test program. If a category row has an ID that is not a usable number, the conversion throws without naming the row. Both situations should show up as ordinary test failures that say what was wrong, and the failure behaviour should itself be covered by a test.

Categories opens the handheld database through its own connection and returns one text per row. It wraps both Database::Open and OpenRecordset in EXPECT_TRUE, which records a failure and lets the function continue. The next line then uses the object that the failed call was supposed to supply. With no database file at Mdb(), Open is called with create set to false, so it reports kErrCouldNotFindFile and probably leaves db empty. The call db->OpenRecordset then goes through a null pointer. A failed OpenRecordset leads to the same problem one step later, at rs->RecordCount().

This matters because a missing database is a plausible result of the code under test. If InitHotsync stopped creating the file, I would want the category checks to say so. A null dereference is undefined behaviour and typically ends the process, so the tests that had not run yet would give no result at all. The EXPECT_TRUE message might be printed before that, but the run as a whole would be lost.

The second weakness is the ID conversion. Both the loop that computes id from r.substr(4, colon - 4) and the lambda that returns the ID from r.substr(4) hand the text directly to std::stoi. Recordset::Text returns an empty string for Null, so a row without an ID has the form user::name. std::stoi throws std::invalid_argument for that, and std::out_of_range for a number that does not fit an int. The exception leaves the helper, skips the remaining checks of that test and does not mention the row.

For the open failures, I replace each EXPECT_TRUE with an if that calls ADD_FAILURE and returns the empty vector. ASSERT_TRUE would be the shorter choice, but it expands to a plain return and therefore only works in a function returning void, whereas Categories returns a vector. Turning the result into an output parameter would make it usable, at the price of changing every caller for no other benefit. The early return is also safe for callers, because an empty vector is a result they can loop over.

For the conversion, I add a small static function, CategoryId, that takes a whole row, reads the number behind the first colon and returns std::optional<int>. It still uses std::stoi, so every ID accepted today is still accepted with the same value. A stricter digits-only test could reject texts that pass now, such as one with a leading sign. I catch std::logic_error, since it is the base class of both exceptions std::stoi throws. The failure message quotes the row.

The two callers react differently to a missing value. The loop skips the row and goes on, so the remaining rows still count. The lambda uses value_or(-9), which is the value it already returns when it finds no matching row. The failure has been recorded in both cases, so neither reaction can hide a bad row.

Take the row user:3:name as an example: the conversion stops at the second colon and gives 3, both before and after. With user::name, the present conversion throws, while CategoryId records one failure quoting user::name and returns std::nullopt. For a missing database, the present code continues with db->OpenRecordset, while the new code records one failure containing "cannot be opened" and returns no rows.

The new test should pin down the failures themselves, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It passes only if the statement produces exactly one non-fatal failure with the given text, so it also catches a helper that reports and then carries on into a second failure. The test removes the database file first and starts rows with one entry, so that the empty result must come from the call. It then tries an empty ID, a letter and 99999999999, which is too large for a 32-bit int, and finishes with a valid row that must give 3. None of this needs InitHotsync, so the test depends only on the helpers and on Open refusing a missing file.

@@ -1,9 +1,12 @@
 #include "handheld_link/hotsync_init.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,8 +89,16 @@
     std::unique_ptr<platform::jet::Database> db;
     std::unique_ptr<platform::jet::Recordset> rs;
     std::vector<std::string> out;
-    EXPECT_TRUE(platform::jet::Database::Open(Mdb(), false, db));
-    EXPECT_TRUE(db->OpenRecordset("cADDRESS", rs));
+    // Without the database or the table there is nothing to read from: the test fails here and the
+    // caller gets no rows.
+    if (!platform::jet::Database::Open(Mdb(), false, db)) {
+      ADD_FAILURE() << "The database " << Mdb() << " cannot be opened.";
+      return out;
+    }
+    if (!db->OpenRecordset("cADDRESS", rs)) {
+      ADD_FAILURE() << "The table cADDRESS cannot be opened.";
+      return out;
+    }
     for (int p = 0; p < rs->RecordCount(); ++p) {
       EXPECT_TRUE(rs->SetAbsolutePosition(p));
       // A row reads like "Bob:3:KEVRA". Nothing is escaped, so the split in CheckKevraCategory
@@ -95,6 +106,17 @@
       out.push_back(rs->Text("User") + ":" + rs->Text("ID") + ":" + rs->Text("Name"));
     }
     return out;
+  }
+  // The ID in a row as Categories returns it. An ID that is no number, or too large for an int,
+  // fails the test with the row's text and gives no value, so the caller can go on.
+  static std::optional<int> CategoryId(const std::string& row) {
+    try {
+      // The conversion stops at the colon behind the ID.
+      return std::stoi(row.substr(row.find(':') + 1));
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "The category row '" << row << "' has no usable ID.";
+      return std::nullopt;
+    }
   }
   // Appends one row through a separate connection. All three values are passed as text, the ID
   // included, and the row is stored by Update, so that call has to come last.
@@ -121,7 +143,9 @@
       // The search starts behind "Bob:", four characters in. For "Bob:3:KEVRA" it finds the colon
       // at 5, so the ID is the one character from 4 and the name starts at 6.
       const size_t colon = r.find(':', 4);
-      const int id = std::stoi(r.substr(4, colon - 4));
+      const std::optional<int> parsed = CategoryId(r);
+      if (!parsed) continue;
+      const int id = *parsed;
       if (r.substr(colon + 1) == "KEVRA") {
         ++kevra;
         kevraId = id;
@@ -450,7 +474,7 @@
   const int16_t made = [&] {
     for (const std::string& r : rows)
       if (r.rfind("Bob:", 0) == 0 && r.size() > 6 && r.substr(r.size() - 6) == ":KEVRA")
-        return static_cast<int16_t>(std::stoi(r.substr(4)));
+        return static_cast<int16_t>(CategoryId(r).value_or(-9));
     return int16_t{-9};
   }();
   st.sync.HandheldUserFolder = "Bob";
@@ -485,4 +509,21 @@
   EXPECT_TRUE(st.sync.DatebookHold);
 }
 
+// The category helpers themselves: what they cannot read is one ordinary failure, not a crash or
+// an exception.
+TEST_F(HotsyncInit, AMissingDatabaseOrAnUnusableCategoryIdIsReportedAsAFailure) {
+  fs::remove(Mdb());
+  // Starts with an entry, so the empty list expected below must have come from the call.
+  std::vector<std::string> rows = {"left over"};
+  EXPECT_NONFATAL_FAILURE(rows = Categories(), "cannot be opened");
+  EXPECT_TRUE(rows.empty());
+  for (const char* row : {"user::name", "user:x:name", "user:99999999999:name"}) {
+    SCOPED_TRACE(row);
+    std::optional<int> id = 0;
+    EXPECT_NONFATAL_FAILURE(id = CategoryId(row), row);
+    EXPECT_FALSE(id.has_value());
+  }
+  EXPECT_EQ(CategoryId("user:3:name").value_or(-1), 3);
+}
+
 }  // namespace
